Rework how LockBoxSave and LockBoxSetAttributes prepare and send their messages. Today each function repeats the protocol lookup and the EFI_NOT_STARTED exit, passes the addresses of four message fields one by one, and states the request size by hand next to a message that already has that size. A wrong size or two swapped arguments would still compile and send a malformed request to the SMM handler. Each function should keep only its own argument checks and the fields specific to its command. Messages, returned statuses and the order of checks must stay as they are.

LockBoxSave and LockBoxSetAttributes follow the same sequence. After checking its arguments, each one calls LockBoxCommunicationLocate, returns EFI_NOT_STARTED on NULL, declares a message, calls LockBoxMessageFill, sets its own request fields and calls LockBoxExchange. Only the argument check, the message type, the command and the request fields differ. The rest is a copy, and a third lock box command would need another copy of it.

The weak point is the signature of LockBoxMessageFill. It takes seven parameters because it does not know the message type, so the caller has to take the structure apart. HeaderGuid and Name are both EFI_GUID pointers, and Command and RequestSize are adjacent UINT32 values. The compiler accepts either pair in the wrong order. If the save call had its two integers swapped, the request would go out with Command 48 and DataLength 1, and the mistake would only show up in how the handler reacts.

The size has a similar problem. LockBoxSave passes sizeof(LOCK_BOX_SAVE_REQUEST) to the fill helper and sizeof(Message) to LockBoxExchange, although both follow from the declaration of Message. If someone copied the save code for a new command and forgot the first sizeof, MessageLength and DataLength would describe one structure while CommSize described another. Both present calls are correct, so this is a hazard for the next change and not a wrong result today.

I want the message type itself to supply these facts. Both message structures have the members HeaderGuid, MessageLength and Request, and both requests have Header and Guid, so a function template over the message type can reach the shared fields by name. The fill helper then needs only the message, the command and the lock box name. It takes both lengths from sizeof(Message->Request), and LockBoxExchange takes the buffer size from sizeof(*Message). The three remaining parameters have different types, so swapping them no longer compiles.

I considered keeping ordinary functions and casting the message to EFI_SMM_COMMUNICATE_HEADER, with the request behind its Data member. That would avoid the templates, but the request size would still have to be passed in, and the field accesses would go through casts. A common base structure would have to be declared in the header, which I want to leave alone. The template costs one instantiation per message type, and there are two, which seems acceptable for code this small.

The lookup moves into LockBoxExchange, and its order relative to the other steps matters. The argument checks stay in the public functions and still run first, so a zero Length gives EFI_INVALID_PARAMETER whether or not the protocol exists. Inside LockBoxExchange the lookup comes before the fill and before Communicate, so a missing protocol still gives EFI_NOT_STARTED with nothing sent. The one difference is that Buffer and Length, or Attributes, are now stored in the local message before the lookup. On the EFI_NOT_STARTED path that message is simply discarded, so no caller can notice. The fill helper must not touch those command fields, and it writes only the shared ones.

Take a save of 8 bytes. At present it sends Command 1 with MessageLength 48 and DataLength 48, and a CommSize of 72. With the template, the same three sizes come from LOCK_BOX_SAVE_MESSAGE, and Buffer and Length hold the same values. Setting attributes to 1 sends Command 4 with both lengths at 40 and a CommSize of 64, before and after. ReturnStatus still starts as LOCK_BOX_STATUS_UNANSWERED and is read back from the message after Communicate, so a handler that does not answer still leaves that value as the result. Communicate's own status is still ignored, as the comment above LockBoxExchange explains.

The public signatures stay the same, so the boot script code that saves its table and marks it for restore in place needs no change. The existing tests already cover the statuses for bad arguments, a missing protocol and an unanswered request. Beyond those, a test should pin the bytes received by Communicate for both commands: the routing GUID, both lengths, the command, the name, the initial ReturnStatus and the command's own fields. That would catch a fill helper that overwrites a field the caller has already set.

@@ -17,55 +17,52 @@
 }
 
 // The fields every lock box message shares: the routing header, the request header with the
-// unanswered status, and the lock box's name.
-static VOID LockBoxMessageFill(EFI_GUID *HeaderGuid, UINTN *MessageLength, LOCK_BOX_REQUEST_HEADER *Header,
-                               EFI_GUID *Name, UINT32 Command, UINT32 RequestSize, CONST EFI_GUID *Guid) {
-  MemCopy(HeaderGuid, &gLockBoxMessageGuid, sizeof(EFI_GUID));
-  *MessageLength       = RequestSize;
-  Header->Command      = Command;
-  Header->DataLength   = RequestSize;
-  Header->ReturnStatus = LOCK_BOX_STATUS_UNANSWERED;
-  MemCopy(Name, Guid, sizeof(EFI_GUID));
+// unanswered status, and the lock box's name. Both lengths come from the message type. The
+// command's own request fields are the caller's and are left alone.
+template <typename MESSAGE>
+static VOID LockBoxMessageFill(MESSAGE *Message, UINT32 Command, CONST EFI_GUID *Guid) {
+  MemCopy(&Message->HeaderGuid, &gLockBoxMessageGuid, sizeof(EFI_GUID));
+  Message->MessageLength               = sizeof(Message->Request);
+  Message->Request.Header.Command      = Command;
+  Message->Request.Header.DataLength   = sizeof(Message->Request);
+  Message->Request.Header.ReturnStatus = LOCK_BOX_STATUS_UNANSWERED;
+  MemCopy(&Message->Request.Guid, Guid, sizeof(EFI_GUID));
 }
 
+// Completes a message whose command fields the caller has set, and sends it. Without the
+// communication protocol nothing is sent and the result is EFI_NOT_STARTED.
 // The handler has processed the buffer when Communicate returns; its answer is in the buffer.
 // Communicate's own status and the size it hands back are not the answer.
-static EFI_STATUS LockBoxExchange(EFI_SMM_COMMUNICATION_PROTOCOL *Communication, VOID *Message, UINTN MessageSize,
-                                  CONST LOCK_BOX_REQUEST_HEADER *Header) {
-  UINTN CommSize = MessageSize;
+template <typename MESSAGE>
+static EFI_STATUS LockBoxExchange(MESSAGE *Message, UINT32 Command, CONST EFI_GUID *Guid) {
+  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LockBoxCommunicationLocate();
+  if (Communication == NULL) {
+    return EFI_NOT_STARTED;
+  }
+
+  LockBoxMessageFill(Message, Command, Guid);
+  UINTN CommSize = sizeof(*Message);
   Communication->Communicate(Communication, Message, &CommSize);
-  return Header->ReturnStatus;
+  return Message->Request.Header.ReturnStatus;
 }
 
 EFI_STATUS LockBoxSave(CONST EFI_GUID *Guid, CONST VOID *Buffer, UINTN Length) {
   if (Guid == NULL || Buffer == NULL || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LockBoxCommunicationLocate();
-  if (Communication == NULL) {
-    return EFI_NOT_STARTED;
-  }
 
   LOCK_BOX_SAVE_MESSAGE Message;
-  LockBoxMessageFill(&Message.HeaderGuid, &Message.MessageLength, &Message.Request.Header, &Message.Request.Guid,
-                     LOCK_BOX_CMD_SAVE, sizeof(LOCK_BOX_SAVE_REQUEST), Guid);
   Message.Request.Buffer = (EFI_PHYSICAL_ADDRESS)(UINTN)Buffer;
   Message.Request.Length = Length;
-  return LockBoxExchange(Communication, &Message, sizeof(Message), &Message.Request.Header);
+  return LockBoxExchange(&Message, LOCK_BOX_CMD_SAVE, Guid);
 }
 
 EFI_STATUS LockBoxSetAttributes(CONST EFI_GUID *Guid, UINT64 Attributes) {
   if (Guid == NULL || (Attributes & ~LOCK_BOX_ATTR_RESTORE_IN_PLACE) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SMM_COMMUNICATION_PROTOCOL *Communication = LockBoxCommunicationLocate();
-  if (Communication == NULL) {
-    return EFI_NOT_STARTED;
-  }
 
   LOCK_BOX_SET_ATTRIBUTES_MESSAGE Message;
-  LockBoxMessageFill(&Message.HeaderGuid, &Message.MessageLength, &Message.Request.Header, &Message.Request.Guid,
-                     LOCK_BOX_CMD_SET_ATTRIBUTES, sizeof(LOCK_BOX_SET_ATTRIBUTES_REQUEST), Guid);
   Message.Request.Attributes = Attributes;
-  return LockBoxExchange(Communication, &Message, sizeof(Message), &Message.Request.Header);
+  return LockBoxExchange(&Message, LOCK_BOX_CMD_SET_ATTRIBUTES, Guid);
 }
